The code stage tests do not cover the stage's step interval: they run only on the default one, where a one-beat step keeps its length. Pin down when steps fall once a one-beat step has to be rounded to a coarser interval, so that timing mistakes there fail a test.

Recorder fixes its speedup at 1, so each iteration is as slow as the first, and its comments say that steps last one beat and stay on whole beats. That holds on the stepper's default interval of 1/30 beat, because one beat is thirty intervals and rounding changes nothing. A stage that ignored set_step_interval would therefore look the same to a test on the default interval. Sequences depend on that grid for their timing, so it deserves a case of its own.

I use an interval of 0.75. One beat is a third more than that, so it rounds to a single interval and the rounded step is visibly shorter than the requested one. The first step is different: CodeStepper documents that it comes one unrounded step duration after the start. With a start at beat 0, the steps are due at 1, 1.75 and 2.5, and a single tick at 2.6 takes them in order. The prepared list then holds lines 10 and 11 of iteration 0, line 10 of iteration 1, and finally the preparation for the tick's own beat. If the interval were ignored, the same tick would take only the steps at 1 and 2. If the first step were rounded as well, the beats would be 0.75, 1.5 and 2.25. Both mistakes change the list.

I considered giving Recorder a configurable step duration instead, but the stage already offers the interval as a setting, and the existing recorder is enough to observe it. The values 0.75, 1.75 and 2.5 are exact in binary floating point, so comparing the beats for equality is safe. The tick at 2.6 stays clear of the step at 2.5 and of the next one at 3.25. I set the interval before the segment starts, so the test does not rest on what a change in the middle of a run does.

The two comments on Recorder need mending, because steps no longer fall on whole beats in every test. They should say that one beat is the content's own step duration, which the stage rounds, and that whole beats depend on an interval that divides a beat. The walk itself stays as it is, so the other cases keep their expectations. I also check the rendered steps after a frame, so that the steps on the coarser grid are shown to reach the screen and not just the preparation.

@@ -39,7 +39,8 @@
 using Prepared = std::tuple<unsigned, unsigned, float>;
 using Steps = std::vector<std::pair<unsigned, unsigned>>;
 
-// Notes what it is asked to prepare. Steps last one beat; the loop body is lines 10 and 11.
+// Notes what it is asked to prepare. Its step duration is one beat, which the stage rounds to its
+// step interval; the loop body is lines 10 and 11.
 class Recorder : public Testing::TestContent {
 public:
     explicit Recorder(DataFile::Collection &collection)
@@ -55,7 +56,8 @@
 
 private:
     // Static because it runs for an argument of the base's constructor, before the object exists.
-    // A speedup of 1 keeps later iterations as slow as the first, so steps stay on whole beats.
+    // A speedup of 1 keeps later iterations as slow as the first, so steps stay on whole beats
+    // unless a test sets a step interval that does not divide a beat.
     static Walk speedless()
     {
         Walk walk;
@@ -174,6 +176,22 @@
     EXPECT_EQ(content.rendered, (Steps{{0, 10}, {0, 11}, {1, 10}}));
 }
 
+TEST_F(CodeStageTest, StepsAfterTheFirstAreRoundedToTheStepInterval)
+{
+    // One beat is a third more than the interval, so it rounds to a single interval.
+    stage.set_step_interval(0.75f);
+    CodeStage::SetContent(stage, &content).start(0, 10);
+    CodeStage::Step step(stage);
+
+    step.start(0, 10);
+    step.tick(2.6f, 2.6f);
+    // The first step comes after the unrounded beat.
+    EXPECT_EQ(content.prepared,
+              (std::vector<Prepared>{{0, 10, 1.0f}, {0, 11, 1.75f}, {1, 10, 2.5f}, {0, 0, 2.6f}}));
+    frame();
+    EXPECT_EQ(content.rendered, (Steps{{0, 10}, {0, 11}, {1, 10}}));
+}
+
 TEST_F(CodeStageTest, DrawsTheScreenThenTheListingThroughItsPipelineThenTheFade)
 {
     GL::RenderTarget target(64, 64, (GL::RenderTargetFormat(GL::OUTPUT_COLOR), GL::RGBA));
